The output slot code spells out the same steps in several places. Storing a record, storing an empty one, starting a print queue again from its head and checking for room are each written two or more times with small differences, and the bytes that end a buffer sit in deeply nested branches of `CloseOutputSlot`. A change to one copy can easily miss the other. Please have each of these steps stated once and make the closing logic easier to read. Stored records, return values, log lines and the public functions must stay exactly as they are.

The need here is structural, because I see no wrong result in the present code. Four steps in the life of an output slot are written out more than once, and the copies differ just enough that a reader has to compare them to learn whether the differences mean anything. I want each step to have one definition and the public functions to read as short sequences of those steps.

The clearest case is the pair `EmptySlotRecord` and `ResetPrintQueue`. Both call `ClearUsed`, both set `chunk`, `overflow` and `pageCode[0]` to zero, both set `writePosition` from `FreshWritePosition`, and both may call `AccessDB3` with `kFlatStoreEmpty` and a size of zero. If a slot gains another field that has to go back to its initial value when a queue restarts, both places have to be found. I move the shared reset into `RestartQueue`, and the smaller part that every slot needs, clearing the buffer and resetting the position, into `DiscardContents`.

The two functions are not identical, and the difference has to survive. `EmptySlotRecord` resets the chunk, the overflow mark and the page code only for a print queue, while `ResetPrintQueue` does so for whatever slot it is given. Merging them completely would clear `pageCode` in `EmptySlotRecord` for other buffers as well, which is a change in behaviour that nobody asked for. So `EmptySlotRecord` keeps its `IsPrintQueue` branch and calls `RestartQueue` there, with `DiscardContents` on the other side.

Inside `DiscardContents` the order matters. `ClearUsed` works on the extent returned by `UsedExtent`, and that extent presumably follows from the write position, so the clearing has to come before `writePosition` is moved back. Both present functions already do it in that order, and a single helper makes it harder to get wrong later.

The second repeated step is the call to the library. There are four calls to `AccessDB3`, each with its own local `size` variable, because the function takes the size by pointer. `StoreBuffer` and `EmptySlotRecord` also both compute the record id as `s.fileId + s.chunk`. A helper `StoreRecord` takes the function code, the data and the size by value, derives the record id from the slot, and passes the client number and `PlanNumber` as before. None of the four callers looks at the result or at the size afterwards, so the helper returns nothing.

Deriving the id from the slot has a consequence for the two functions that empty a record. Today both name `kFilePrintQueue` explicitly for a print queue, because `chunk` may still be above zero when the id is chosen. With `StoreRecord` the restart has to happen first. Take a queue with file id 1100 that has reached chunk 2. Today `EmptySlotRecord` first computes 1102 and then replaces it with `kFilePrintQueue`, which is 1100. Afterwards `RestartQueue` sets `chunk` to 0, and `StoreRecord` computes 1100 + 0, the same head record.

In `ResetPrintQueue` the same reordering needs one precaution. The empty record is stored only when the slot is a print queue whose chunk is above zero, and the restart destroys that information. I therefore take the condition into `chunksStored` before calling `RestartQueue`. For the queue in chunk 2 the flag is true and record 1100 is emptied. For a queue still in chunk 0 it is false and the library is not called, exactly as today. Storing after the clearing instead of before it makes no difference to the library, since the call passes a null buffer, a size of zero, and a client number that the restart does not touch.

The third step is the room check. `ReserveSlotRoomSlow` and `ReserveStreamRoom` both test that the slot is usable, compare position plus margin with the capacity, extend if needed, and compare again. They differ in how the margin is formed and in which log lines the extension writes. The first goes through `ExtendPQ`, which repeats the usable test and calls `Extend` with `false`; the second calls `Extend` directly with `true`. One function `ReserveRoom`, with a 64-bit margin and the `classPath` flag, covers both, and the two public functions become one line each.

The 64-bit margin has to stay. `ReserveStreamRoom` adds 20 to a 32-bit count, and for a count of 4294967280 the sum is 4294967300, which no longer fits 32 bits. Today the comparison with `UINT32_MAX` rejects it before `Extend` is called, and `ReserveRoom` keeps that test ahead of the cast. For `ReserveSlotRoomSlow` the margin arrives as 32 bits, so the test can never be true there and costs nothing of interest.

An ordinary input shows that the boundary is unchanged. With a capacity of 65535 and a write position of 65500, a stream request for 15 bytes needs 35 with the spare bytes, reaches exactly 65535, and is accepted at once under both versions. A request for 16 bytes reaches 65536 and goes to `Extend`, and the answer then depends on the second comparison. I keep that second comparison, because a successful extension of a print queue only moves to the next chunk, and the final answer should still come from the slot itself.

The last part is the closing of a buffer. `CloseOutputSlot` declares a named constant for each single byte it writes, because `PutSlotBytes` takes a pointer, and the page end sits four conditions deep. I add a small `PutByte` and move the whole step into `CompleteBuffer`, which returns early when the write position is not above `kHeaderRoom` and the chunk is 0. That is the exact negation of the present condition. `CloseOutputSlot` then completes the buffer, stores it and releases it.

Two details of that step must carry over. The page code is cleared only when the page-end byte was really written, so the combined condition tests `pageCode[0]` first and then the result of `PutByte`. For a page buffer, the NUL is tried first, and only a refusal leads to `GrowBuffer` and a second try. The end-of-stream byte is still attempted whether or not the page end fitted.

I considered giving `StoreBuffer` a pointer and a size chosen up front, so that it would have a single store call. Its two branches differ in more than the range, though: one skips the store when nothing lies past `savedDataStart`, and the other writes the header first. Keeping both branches, each ending in `StoreRecord`, says this more plainly. I also leave its own reset to `kHeaderRoom` alone, because that is not the position `FreshWritePosition` gives a print queue.

No caller needs to change, since every new function is local and the public signatures stay. The output phase empties or resets a person's print queue through these functions, so those two paths deserve the most attention. A test should take a queue past its first chunk, call each of them, and check that record 1100 is empty and that `chunk`, `overflow` and `pageCode[0]` are zero. It should also reset a queue still in chunk 0 and see that its stored record is left alone, empty a slot of another kind with a page code set and see the code kept, and close a page buffer that is exactly full to confirm that it still ends with its NUL.

@@ -110,6 +110,30 @@
 // up to 64 kB after every store).
 void ClearUsed(OutputSlot& s) { std::memset(s.buffer, 0, UsedExtent(s)); }
 
+// Drops what the buffer holds, so that writing starts again behind the room
+// of the header.
+void DiscardContents(OutputSlot& s) {
+  ClearUsed(s);
+  s.writePosition = FreshWritePosition(s);
+}
+
+// Puts the slot back to chunk 0 with an empty buffer and no page open.  What
+// is already stored stays as it is.
+void RestartQueue(OutputSlot& s) {
+  DiscardContents(s);
+  s.chunk = 0;
+  s.overflow = 0;
+  s.pageCode[0] = 0;
+}
+
+// Hands size bytes of data to the flat-data library as the record of the
+// slot's chunk; function is kFlatStore or kFlatStoreEmpty.
+void StoreRecord(const OutputSlot& s, int32_t function, uint8_t* data, uint32_t size) {
+  AccessDB3(function, static_cast<int32_t>(s.fileId + s.chunk), data, &size, s.clientNumber, PlanNumber);
+}
+
+bool PutByte(OutputSlot& s, uint8_t byte) { return PutSlotBytes(s, &byte, 1); }
+
 // Gives the slot's block up.  A block no larger than an opening asks for is
 // kept for the next opening of its size (which then takes it without a
 // calloc clearing all of it); a page grown beyond that is freed, so that no
@@ -170,11 +194,9 @@
   const bool chainLink = IsPrintQueue(s) && (s.chunk > 0 || !final);
   if (s.writePosition > threshold + kStoreThresholdSlack || chainLink) {
     const uint8_t continuation = final ? 0 : static_cast<uint8_t>(s.chunk + 1);
-    const int32_t recordId = static_cast<int32_t>(s.fileId + s.chunk);
     if (StoredWithoutHeader(s)) {
       if (s.writePosition > s.savedDataStart) {
-        uint32_t size = s.writePosition - s.savedDataStart;
-        AccessDB3(kFlatStore, recordId, s.buffer + s.savedDataStart, &size, s.clientNumber, PlanNumber);
+        StoreRecord(s, kFlatStore, s.buffer + s.savedDataStart, s.writePosition - s.savedDataStart);
       }
     } else {
       if (T1PrintHeader(s.buffer, s.capacity, s.clientNumber, static_cast<uint16_t>(s.writePosition), s.overflow,
@@ -182,8 +204,7 @@
         // The header room stays zero: the writers never write there.
         if (logHeader) EventLog("Unable to create print header");
       }
-      uint32_t size = s.writePosition;
-      AccessDB3(kFlatStore, recordId, s.buffer, &size, s.clientNumber, PlanNumber);
+      StoreRecord(s, kFlatStore, s.buffer, s.writePosition);
     }
   }
   ClearUsed(s);
@@ -212,6 +233,29 @@
   if (GrowBuffer(s, needed)) return true;
   LogExtend(s.fileId, fail, classPath);
   return false;
+}
+
+// Sees to it that margin more bytes fit behind the write position of slot,
+// extending the buffer when they do not; true when they fit afterwards.
+bool ReserveRoom(int32_t slot, uint64_t margin, bool classPath) {
+  if (!Usable(slot)) return false;
+  const OutputSlot& s = OutputSlots[slot];
+  if (s.writePosition + margin <= s.capacity) return true;
+  if (margin > UINT32_MAX || !Extend(slot, static_cast<uint32_t>(margin), classPath)) return false;
+  return s.writePosition + margin <= s.capacity;
+}
+
+// Writes the bytes that end a buffer before its last store: a print queue
+// ends its open page and gets the end-of-stream byte, a page buffer a NUL.
+// A buffer not written beyond kHeaderRoom in chunk 0 gets none.
+void CompleteBuffer(OutputSlot& s) {
+  if (s.writePosition <= kHeaderRoom && s.chunk == 0) return;
+  if (IsPrintQueue(s)) {
+    if (s.pageCode[0] != 0 && PutByte(s, kTagPageEnd)) s.pageCode[0] = 0;
+    PutByte(s, kTagEndOfStream);
+  } else if (IsPageBuffer(s)) {
+    if (!PutByte(s, 0) && GrowBuffer(s, 1)) PutByte(s, 0);
+  }
 }
 
 }  // namespace
@@ -369,19 +413,7 @@
   }
   OutputSlot& s = OutputSlots[slot];
   if (save != 0) {
-    if (s.writePosition > kHeaderRoom || s.chunk != 0) {
-      if (IsPrintQueue(s)) {
-        if (s.pageCode[0] != 0) {
-          const uint8_t end = kTagPageEnd;
-          if (PutSlotBytes(s, &end, 1)) s.pageCode[0] = 0;
-        }
-        const uint8_t eos = kTagEndOfStream;
-        PutSlotBytes(s, &eos, 1);
-      } else if (IsPageBuffer(s)) {
-        const uint8_t nul = 0;
-        if (!PutSlotBytes(s, &nul, 1) && GrowBuffer(s, 1)) PutSlotBytes(s, &nul, 1);
-      }
-    }
+    CompleteBuffer(s);
     StoreBuffer(s, true, true);
   }
   ReleaseBuffer(s);
@@ -393,53 +425,33 @@
 int32_t EmptySlotRecord(int32_t slot) {
   if (!Usable(slot)) return -1;
   OutputSlot& s = OutputSlots[slot];
-  ClearUsed(s);
-  int32_t recordId = static_cast<int32_t>(s.fileId + s.chunk);
   if (IsPrintQueue(s)) {
     // The whole chain goes: the queue starts again from its head.
-    recordId = kFilePrintQueue;
-    s.chunk = 0;
-    s.overflow = 0;
-    s.pageCode[0] = 0;
-  }
-  s.writePosition = FreshWritePosition(s);
-  uint32_t size = 0;
-  AccessDB3(kFlatStoreEmpty, recordId, nullptr, &size, s.clientNumber, PlanNumber);
+    RestartQueue(s);
+  } else {
+    DiscardContents(s);
+  }
+  StoreRecord(s, kFlatStoreEmpty, nullptr, 0);
   return 0;
 }
 
 int32_t ResetPrintQueue(int32_t slot) {
   if (!Usable(slot)) return -1;
   OutputSlot& s = OutputSlots[slot];
-  if (IsPrintQueue(s) && s.chunk > 0) {
-    // Chunks already stored hold pages now dropped: the head no longer
-    // leads to them, and the close rewrites the chain from 1100.
-    uint32_t size = 0;
-    AccessDB3(kFlatStoreEmpty, kFilePrintQueue, nullptr, &size, s.clientNumber, PlanNumber);
-  }
-  ClearUsed(s);
-  s.chunk = 0;
-  s.overflow = 0;
-  s.pageCode[0] = 0;
-  s.writePosition = FreshWritePosition(s);
+  const bool chunksStored = IsPrintQueue(s) && s.chunk > 0;
+  RestartQueue(s);
+  // Chunks already stored hold pages now dropped: the head no longer
+  // leads to them, and the close rewrites the chain from 1100.
+  if (chunksStored) StoreRecord(s, kFlatStoreEmpty, nullptr, 0);
   return 0;
 }
 
 bool ReserveSlotRoomSlow(int32_t slot, uint32_t margin) {
-  if (!Usable(slot)) return false;
-  OutputSlot& s = OutputSlots[slot];
-  if (static_cast<uint64_t>(s.writePosition) + margin <= s.capacity) return true;
-  if (ExtendPQ(slot, margin) == 0) return false;
-  return static_cast<uint64_t>(s.writePosition) + margin <= s.capacity;
+  return ReserveRoom(slot, margin, false);
 }
 
 bool ReserveStreamRoom(int32_t slot, uint32_t count) {
-  if (!Usable(slot)) return false;
-  OutputSlot& s = OutputSlots[slot];
-  const uint64_t margin = static_cast<uint64_t>(count) + 20;
-  if (s.writePosition + margin <= s.capacity) return true;
-  if (margin > UINT32_MAX || !Extend(slot, static_cast<uint32_t>(margin), true)) return false;
-  return s.writePosition + margin <= s.capacity;
+  return ReserveRoom(slot, static_cast<uint64_t>(count) + 20, true);
 }
 
 OutputSlotRef CurrentSlotRef() {
